The node-status tests reach the answer parser only through a UDP exchange with a time limit. An answer that is refused and an answer that never arrives both give an empty result, so the refusal cases can pass without showing that the parser refuses anything. Test the parser directly as well. It should find the address behind different numbers of names, accept an address with a single non-zero byte, and refuse an answer with another id. It should also refuse an answer cut at any length before the address is complete. Keep the existing checks, and leave the program unchanged.

The refusal cases run in the loop over `cases`. Each one starts a `Responder` that sends back `c.make(q)`, and then expects `netbios_adapter_address` to give an empty result with a limit of 300 ms. That function is documented to return nullopt for a malformed answer, for an all-zero address and when nothing answers in time. The check therefore cannot tell a refusal from silence.

Take the "all-zero address" case. If its reply is lost, or the responder thread runs too late, the call ends with nullopt after 300 ms and `EXPECT_FALSE` passes, although no answer was ever examined. With the new check, the same bytes first go straight to `netbios_parse_node_status`, which returns nullopt only because of what the bytes say. The network check stays behind it, because it still shows that a bad datagram does not come out of the full query as an address.

`netbios_parse_node_status` is already public in `platform/net.h`. It takes a pointer, a length and the id of the query, so nothing in the program has to change. I could instead assert that the responder received the query, but that would only prove that a question was sent, and it would say nothing about how the answer was judged. Calling the parser is simpler and gives the same result however busy the machine is.

The direct calls need a query to build answers from, because `node_status_answer` copies the id and the encoded name out of the query it is given. `node_status_query` builds one of 50 bytes: 12 for the header, 34 for the name, and 2 each for the type and the class. A hand-made query could differ from what the program sends, so the first test now compares the two from byte 12 onwards. The header stays out of that comparison because the id in it is the program's own choice. The comparison also covers the rest of the name padding, where the checks just above look at single bytes.

The declaration of the parser calls its last argument the number of the query, but it does not state how that number maps to the first two bytes. It is probably network byte order. These tests do not need to settle that, so `kId` is 0x5151, which reads the same in either order. The mismatch check uses 0x5152, which differs from 0x5151 whichever byte comes first.

The most useful boundary is the end of the address. In an answer with two names, the fixed part takes 12 + 34 + 10 + 1 = 57 bytes and the entries take 36, so the address starts at byte 93 and ends before byte 99. `address_at` holds that arithmetic in one place. A cut to 98 bytes contains both entries and five of the six address bytes, which is where an off-by-one in a length check would show. I add this cut to `cases` so that it also travels over the socket, and the parser test goes through every length from 0 to 98.

Running all 99 lengths through the responder would be a poor choice. Each one could wait for the full 300 ms, which adds up to almost thirty seconds, and each would still have the ambiguity between refusal and silence. Direct calls avoid both problems. Each cut is copied into a vector of exactly that many bytes, so that a memory checker can notice a read past the end, whereas a shorter length passed with the full buffer would hide one. The uncut answer is asserted to be good first, because otherwise the loop could pass on an answer that is refused for some unrelated reason.

I stop at the end of the address on purpose. `node_status_answer` puts 40 bytes of statistics after the address, so a cut at 99 bytes or more contains the whole address but not the whole record. The documentation says that every length is checked against the datagram, which probably means that such an answer is refused as well. A caller asking for the address does not depend on that, so I would rather not fix it in a test without first checking the parser.

On the accepting side, the address has to be found behind the name entries whatever their count. I use 1, 2, 3 and 26 names. With 26 names the record length is 1 + 468 + 46 = 515, which no longer fits in one byte, so a parser that ignored the high byte of the length could be caught. The datagram is then 571 bytes, still well below the size of the responder's own buffer.

The last point is what counts as no address. The contract refuses only the all-zero value, so an address with one non-zero byte must come back intact. The test puts 0x02 in the first byte and then in the last, which would expose a check that looks at only part of the six bytes. The comments at the top of the file and above `kMac` speak only of the responder, so they need to mention the direct parser tests too. I also include the standard headers for the types that this file names itself.

@@ -1,9 +1,13 @@
 // The NetBIOS node-status query against a responder on loopback that answers
-// as the test tells it.
+// as the test tells it, and the parser of its answers called directly.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/net.h"
@@ -18,8 +22,28 @@
 // Runs netbios_adapter_address against a loopback UDP responder whose lambda builds the replies
 // from the query it receives. A good reply must yield this address; malformed replies, silence and
 // an unresolvable host must yield an empty result. The responder also keeps the last query, so its
-// bytes can be checked.
+// bytes can be checked. The Parser tests give answers to netbios_parse_node_status without a
+// responder.
 constexpr std::array<uint8_t, 6> kMac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+
+// The id of the query built here; its two bytes are alike, so their order does not matter.
+constexpr uint16_t kId = 0x5151;
+
+// A node-status query for the name "*".
+Bytes node_status_query() {
+  Bytes q = {uint8_t(kId >> 8), uint8_t(kId & 0xFF), 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 32, 'C', 'K'};
+  q.insert(q.end(), 30, 'A');
+  const Bytes tail = {0, 0x00, 0x21, 0x00, 0x01};
+  q.insert(q.end(), tail.begin(), tail.end());
+  return q;
+}
+
+// Where the address starts in an answer with this many names of 18 bytes.
+constexpr size_t address_at(int names) { return 12 + 34 + 10 + 1 + size_t(names) * 18; }
+
+std::optional<std::array<uint8_t, 6>> parse(const Bytes& a, uint16_t id = kId) {
+  return plat::net::netbios_parse_node_status(a.data(), a.size(), id);
+}
 
 TEST(NetBiosNodeStatus, ReadsTheAdapterAddressOfTheAnswer) {
   Responder r([](const Bytes& q) { return std::vector<Bytes>{node_status_answer(q, 3, kMac)}; });
@@ -38,6 +62,9 @@
   EXPECT_EQ(q[15], 'A');
   EXPECT_EQ(q[47], 0x21);
   EXPECT_EQ(q[49], 0x01);
+  // The query built for the Parser tests is the same after the header.
+  const Bytes built = node_status_query();
+  EXPECT_EQ(Bytes(q.begin() + 12, q.end()), Bytes(built.begin() + 12, built.end()));
 }
 
 TEST(NetBiosNodeStatus, PassesOverOtherAnswersAndRefusesBadOnes) {
@@ -53,6 +80,12 @@
     const char* what;
     std::function<Bytes(const Bytes&)> make;
   } cases[] = {
+      {"cut inside the address", [](const Bytes& q) {
+         Bytes a = node_status_answer(q, 2, kMac);
+         // Leaves both name entries and five of the six address bytes.
+         a.resize(address_at(2) + 5);
+         return a;
+       }},
       {"all-zero address", [](const Bytes& q) { return node_status_answer(q, 2, {0, 0, 0, 0, 0, 0}); }},
       {"cut short", [](const Bytes& q) {
          Bytes a = node_status_answer(q, 2, kMac);
@@ -71,6 +104,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Silence gives an empty result too, so the parser is asked directly as well.
+    EXPECT_FALSE(parse(c.make(node_status_query())));
     Responder r([&](const Bytes& q) { return std::vector<Bytes>{c.make(q)}; });
     EXPECT_FALSE(plat::net::netbios_adapter_address("127.0.0.1", 300, r.port()));
   }
@@ -86,4 +121,36 @@
   EXPECT_FALSE(plat::net::netbios_adapter_address("no.such.address", 200));
 }
 
+TEST(NetBiosNodeStatus, ParserFindsTheAddressAfterTheNames) {
+  // With 26 names the record is 515 bytes long, so its length needs both bytes.
+  for (const int names : {1, 2, 3, 26}) {
+    SCOPED_TRACE(names);
+    const auto mac = parse(node_status_answer(node_status_query(), names, kMac));
+    ASSERT_TRUE(mac);
+    EXPECT_EQ(*mac, kMac);
+  }
+}
+
+TEST(NetBiosNodeStatus, ParserRefusesEveryCutBeforeTheAddressEnds) {
+  const Bytes a = node_status_answer(node_status_query(), 2, kMac);
+  ASSERT_TRUE(parse(a));
+  for (size_t n = 0; n < address_at(2) + 6; ++n) {
+    SCOPED_TRACE(n);
+    // A copy of exactly n bytes, so that a memory checker can see a read past them.
+    EXPECT_FALSE(parse(Bytes(a.begin(), a.begin() + n)));
+  }
+}
+
+TEST(NetBiosNodeStatus, ParserChecksTheIdAndTheWholeAddress) {
+  const Bytes q = node_status_query();
+  EXPECT_FALSE(parse(node_status_answer(q, 1, kMac), uint16_t(kId + 1)));
+  // One byte that is not zero, at either end, makes it an address.
+  const std::array<uint8_t, 6> macs[] = {{0x02, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0x02}};
+  for (const auto& want : macs) {
+    const auto mac = parse(node_status_answer(q, 1, want));
+    ASSERT_TRUE(mac);
+    EXPECT_EQ(*mac, want);
+  }
+}
+
 }  // namespace
